Some reflection checks in the registry test cannot fail when the registry answers but writes no result. The truth checks start from a result that is already false, so an expected false proves nothing. The zero constants of TunnelId are read into a value that already prints as 0. These checks should fail when the registry reports success without writing a result. The first truth checks also join several types in one expectation, so a failure does not say which type is wrong. Each of those types should be checked separately.

The contract of `attributeOp` has two parts: it returns whether the type has the member or operation, and it puts the answer into the object behind the `result` pointer. A test of it has to notice when either part is missing. The present checks notice a returned false, because the call stands inside `EXPECT_TRUE`. They do not notice a call that returns true and leaves `result` alone, whenever the expected answer equals the value the result started with.

The clearest case is the `truth` helper. It declares `bool result = false`, passes its address and returns it, and its comment even says that the result is false if the op does not write it. Take a default `TunnelId()`, for which the test expects false. If the truth op returns true and writes nothing, the helper returns the initial false and `EXPECT_FALSE` passes. For `TunnelId(1)` the same defect would be caught, because true is expected there. So only the false half of the test is blind, and that half holds the special rules, such as a default `TunnelBandwidth` being false while an explicit 0.0f is true.

The same gap exists for constants. `read` builds a `GenericValue` from the member's type alone, which gives a default object, and the rows then compare its text. The constants `invalid`, `typeMin` and `minValue` are all 0, and the default of a U64 or U32 prints as "0" as well. A get for `invalid` that returns true without writing therefore matches its row. The `value` row with 52776558133274 does not have this problem, because no default prints like that.

For truth I run the op twice, once over a result that starts as false and once over one that starts as true, and I require both results to agree. An op that writes gives false and false for `TunnelId()`, so the helper returns false as it does now. An op that writes nothing leaves false and true, and the comparison fails with the type's name. Starting only from true would just move the blind spot to the values expected to be true. Two runs cover both answers, and no caller has to say which one it expects. Each run gets a fresh copy of the value, since `attributeOp` takes a mutable pointer and the runs should not affect each other.

I cannot do the same inside `read`, because it handles every member type, including strings and enumerations, and there is no general way to build a value of an unknown type that differs from the default. Filling the storage with arbitrary bytes would be undefined for a string. Parsing some other text into the result would tie the helper to how each type reads text. So `read` stays as it is for the text rows, and its comment now admits that a get which writes nothing also yields the default.

Instead I add a small typed helper, `readOver`, which reads a member over a starting value that the caller chooses. The three zero constants are then read over 1 and must come back as 0. With a get that writes nothing, `invalid` comes back as 1 and the check fails, while the text row alone would still show "0". The types come from the declaration of `TunnelId`: `invalid` and `minValue` are U64 and `typeMin` is U32. The text rows for these constants stay, because they still check how the values print.

A typed result brings one danger: if a member had another width than the caller assumes, the get could write past the local variable. `readOver` therefore compares the size in the member's `TypeOps` with `sizeof(T)` first. On a mismatch it records a failure and returns without calling the op, so a wrong assumption becomes a readable failure instead of a damaged stack.

The direct read of `hash` has a weaker form of the same problem, because it starts at 0 and would pass unwritten if the hash itself were 0. Starting it at `~id.hash()` removes that case entirely, since the complement can never equal the value. The variable keeps its type and its later use as the result pointer for the member numbers that must be refused.

The first two truth expectations also join several types with `||` and `&&`. These operators stop early, so if `TunnelId()` were true, `EncapId()` and `TunnelIdConstants()` would not be asked at all, and the failure would show only the whole expression. I split them into one expectation per type. The same values are expected as before, and a failure then points at the type that caused it.

Nothing here asks more of the registry than its declaration promises: truth goes "into a bool" and get goes "into *result". A correct registry should therefore pass unchanged, including for `TunnelIdConstants`, which has only constants and whose false must now actually be written. That type is the one I would look at first if the stricter helper fails, because a rule for a type without attributes is the likeliest place for a missing write.

@@ -358,9 +358,24 @@
 const Kop::MemberRecord& memberOf(const char* type, std::string_view member) {
   return *Kop::findType(type)->member(member);
 }
+// Reads member `number` of `value` over `start`, which must have the member's own type and a value
+// that the member does not have. A get that returns true but writes nothing gives `start` back, so
+// it cannot pass for the expected value.
+template <class T>
+T readOver(const Kop::ValueTable& table, const void* value, U32 number, T start) {
+  const auto& member = *Kop::findType(table.ops->name)->member(number);
+  // A wider result would be written past the end of `start`, so the get is not even tried.
+  if (member.ops->type->size != sizeof(T)) {
+    ADD_FAILURE() << member.name << " does not have " << sizeof(T) << " bytes";
+    return start;
+  }
+  EXPECT_TRUE(table.attributeOp(Kop::AttributeOp::get, const_cast<void*>(value), nullptr,
+                                number, &start));
+  return start;
+}
 // Reads member `number` of `value` into a GenericValue built from that member's own type ops, so
 // its text() prints in that type's form. A get that returns false is recorded as a failure, but
-// the default value is still returned.
+// the default value is still returned, as it is after a get that writes nothing.
 Kop::GenericValue read(const Kop::ValueTable& table, const void* value, U32 number) {
   const auto& member = *Kop::findType(table.ops->name)->member(number);
   Kop::GenericValue result(member.ops->type);
@@ -385,7 +400,8 @@
   };
   // Text forms as reflection prints them: booleans as True, strings in single quotes, enums by
   // enumerator name. toStrep shows the index in hex (1a is 26), while the CLI forms show it in
-  // decimal.
+  // decimal. A row of "0" checks the text only, since an unwritten result prints the same; the
+  // zero constants are read once more below.
   constexpr Row rows[] = {
       {"value",                    "52776558133274"            },
       {"invalid",                  "0"                         },
@@ -414,9 +430,14 @@
     SCOPED_TRACE(row.member);
     EXPECT_EQ(read(*type.value, &id, type.member(row.member)->number).text(), row.text);
   }
+  // The constants that are 0 must be written over a start that is not.
+  const auto numberOf = [&](std::string_view name) { return type.member(name)->number; };
+  EXPECT_EQ(readOver(*type.value, &id, numberOf("invalid"), U64{1}), 0u);
+  EXPECT_EQ(readOver(*type.value, &id, numberOf("typeMin"), U32{1}), 0u);
+  EXPECT_EQ(readOver(*type.value, &id, numberOf("minValue"), U64{1}), 0u);
   // Number 23 is `hash` in the TunnelId row. Reading it into a plain U32 must give the same result
-  // as calling hash() directly.
-  U32 hash = 0;
+  // as calling hash() directly. The start is the complement, which never equals that result.
+  U32 hash = ~id.hash();
   EXPECT_TRUE(type.value->attributeOp(Kop::AttributeOp::get, const_cast<TunnelId*>(&id),
                                       nullptr, 23, &hash));
   EXPECT_EQ(hash, id.hash());
@@ -579,24 +600,31 @@
   EXPECT_FALSE(id.attributeOp(Kop::AttributeOp::add, made.get(), made.get(), 0, nullptr));
 }
 
-// Asks the registry for the truth of a value of type T, found by Kop::typeName<T>(). The value is
-// copied because attributeOp takes a mutable pointer, and the result is false if the op does not
-// write it.
+// Asks the registry for the truth of a value of type T, found by Kop::typeName<T>(). The op runs
+// over a result that starts as false and over one that starts as true: the two agree only if the
+// op writes them. The value is copied because attributeOp takes a mutable pointer.
 template <class T>
 bool truth(const T& value) {
-  bool result = false;
-  T copy = value;
-  EXPECT_TRUE(
-      Kop::findType(Kop::typeName<T>())
-          ->value->attributeOp(Kop::AttributeOp::truth, &copy, nullptr, 0, &result));
-  return result;
+  const Kop::TypeRecord& type = *Kop::findType(Kop::typeName<T>());
+  bool results[] = {false, true};
+  for (bool& result : results) {
+    T copy = value;
+    EXPECT_TRUE(type.value->attributeOp(
+        Kop::AttributeOp::truth, &copy, nullptr, 0, &result))
+        << type.name;
+  }
+  EXPECT_EQ(results[0], results[1]) << type.name << ": the truth was not written";
+  return results[0];
 }
 
 // Catches a truth that looks at another attribute than the first, or past a rule of its own.
 TEST(Reflection, truth) {
   // A default TunnelId or EncapId, and a type holding only constants, are all false.
-  EXPECT_FALSE(truth(TunnelId()) || truth(EncapId()) || truth(TunnelIdConstants()));
-  EXPECT_TRUE(truth(TunnelId(1)) && truth(EncapId(1)));
+  EXPECT_FALSE(truth(TunnelId()));
+  EXPECT_FALSE(truth(EncapId()));
+  EXPECT_FALSE(truth(TunnelIdConstants()));
+  EXPECT_TRUE(truth(TunnelId(1)));
+  EXPECT_TRUE(truth(EncapId(1)));
   // TunnelBandwidth's truth is not "nonzero": the default is false, but an explicit 0.0f is true.
   EXPECT_FALSE(truth(TunnelBandwidth()));
   EXPECT_TRUE(truth(TunnelBandwidth(0.0f)));
